Symbols that the keyboard layout lacks, or gives only with a modifier, share one borrowed key today. When a remote user holds two such symbols at once, the second press remaps the key that is already down, and either release disturbs the other symbol. Fast typing of such characters also remaps the key each time, so a slow client can read the wrong character.

Several of these symbols should be held and released independently, as far as the keymap has empty keys, and recently typed ones should keep their mapping. A release should reach the key that took the press. Borrowed keys must still be handed back empty at the end.

The present code has exactly one borrowed key, `m_spareKeycode`, and one record of what it carries, `m_spareSym`. `spareKeyFor()` searches the keymap from the highest keycode down, keeps the first empty code it finds, and from then on only changes the symbol on it. Both `keysym()`, for symbols above 0xFF only, and `typeCharacter()` depend on this function when `XKeysymToKeycode()` finds no key, or finds one that does not give the symbol on its first level.

That is enough for one symbol at a time, but `keysym()` takes presses and releases as separate calls, and the remote-input code forwards them that way. Two presses can therefore overlap. The comment in `keysym()` argues that a release takes the same path as its press and that the single keycode makes both name the same key. That holds for one symbol, and it is precisely what goes wrong for two.

Take Greek alpha, keysym 0x010003B1, and beta, 0x010003B2, on a layout that has neither, with 255 as the highest keycode and both 255 and 254 empty. Under the present lines, pressing alpha maps 255 to alpha and presses it. Pressing beta remaps 255 to beta and sends a press for a key that is already down. Releasing alpha maps 255 back to alpha and lets it go, although beta should still be held. Releasing beta then remaps the key once more and releases a key that is already up.

Typing has a milder form of the same problem. A client receives a keycode and looks up its symbol in the mapping, perhaps some time later. When `typeCharacter()` sends alpha and then beta, the mapping of 255 changes between the two. The `XSync()` makes sure that the server has handled the change, but it says nothing about how far the client has got. A client that handles the alpha event late can read beta from the same keycode.

One way out would be to wait after every character, but no delay is right for every client, and it does nothing for held keys. Refusing a second press while the first is down would lose input. More borrowed keys solve both cases, because each symbol then has a keycode of its own. I settle on a limit of eight, which is a judgement: it covers more held symbols than people normally press, and it leaves the remaining empty codes to other programs.

The keys are borrowed one at a time, when a symbol needs one, not all at the first use. A short session with a single missing symbol then still takes one key. It also means that each code is checked for emptiness just before it is mapped, so a code that another program has filled in the meantime is not overwritten at that moment. The cost is an extra `XGetKeyboardMapping()` round trip for a new symbol until the limit is reached, next to the `XSync()` that the remapping needs anyway.

Once eight keys are borrowed, or the keymap has no further empty one, a new symbol has to take over an existing key. I keep `m_spareKeys` ordered by use, with the key used longest ago at the front, and take the first one that is not held. Any use moves a key to the end, and that includes a press that `XKeysymToKeycode()` resolved to a borrowed key directly. For this reason the bookkeeping belongs in `keysym()` and `typeCharacter()`, not only in `spareKeyFor()`.

To know which keys are held, I record the keycode for each symbol pressed through `keysym()`. The same record answers the release: it goes to the keycode that took the press, without a new lookup. This matters for Latin-1 symbols as well. If "A" is pressed on the layout's "a" key and `typeCharacter()` then maps "A" to a borrowed key, a new lookup at release time can find the borrowed key first, and the real one would stay down.

A remote keyboard may press "a", then press Shift, and then release "A". Both symbols resolve to the same layout key, so the release of "A" lifts the key on which "a" was recorded. If the record of "a" survived, a later press would reuse an old keycode even after a change of layout. Releasing a key therefore forgets every symbol recorded on it. `typeCharacter()` uses the same release step, since its own release also lifts a key that `keysym()` may have been holding.

The awkward case is a keymap where every borrowed key is held, possibly because there is only one empty code. Failing the press would be worse than today, when the single key is simply remapped. I let go of the key used longest ago and remap it afterwards, so at least the new symbol arrives as a clean press. The requests go through one connection in that order, so the old symbol's release comes before its mapping changes.

That leads to a release whose press is no longer recorded. If the symbol would need a borrowed key, the present path would map one just to release it, and here it could take a key from a symbol that is still held. The new code returns true without sending anything, since no borrowed key is down for that symbol. The result differs from today's only when the keymap has no empty key at all, where such a release returns false at present. A release that the layout itself can resolve is still sent, so a caller can go on releasing a modifier as a precaution.

I drop the record of the symbol on each key. `spareKeyFor()` is reached only when Xlib's lookup finds no key that gives the symbol unmodified, so a repeated character normally finds its borrowed key without another mapping change. If a change of layout has wiped that key, the lookup fails and the symbol is written again, whereas today's comparison with `m_spareSym` would skip the write. A wiped key looks empty too, so the search has to pass over codes that are already in the list, or the same key could be entered twice.

For the alpha and beta example, the new lines map 255 to alpha and 254 to beta. Releasing alpha lifts 255 and leaves 254 down, and releasing beta lifts 254. Neither release changes the mapping. Nine different missing characters typed in a row, with at least eight empty codes, use eight keys, and the ninth character takes over the key of the first. The destructor then has to clear every key in the list, with one `XSync()` after the last.

A test on a real X server should press two symbols that the layout lacks, release the first, and check with `XQueryKeymap()` that one key is still down, and that none is down after the second release. It should also type more than eight different characters and check that each arrives correctly, and that the keymap after destruction equals the one before. The "A" case is worth pinning down as well: press it through `keysym()`, type it through `typeCharacter()`, release it, and expect no key to remain down.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QString>
 #include <QVector>
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -147,11 +149,12 @@
 public:
     ~XTestInputInjector() override
     {
-        // Give the borrowed key back its empty mapping.
-        if (m_display && m_spareKeycode) {
+        // Give the borrowed keys back their empty mapping.
+        if (m_display && !m_spareKeys.isEmpty()) {
             // Two symbols, as many as spareKeyFor() wrote.
             KeySym none[2] = {NoSymbol, NoSymbol};
-            XChangeKeyboardMapping(m_display, m_spareKeycode, 2, none, 1);
+            for (KeyCode keycode : std::as_const(m_spareKeys))
+                XChangeKeyboardMapping(m_display, keycode, 2, none, 1);
             XSync(m_display, False);
         }
     }
@@ -188,21 +191,33 @@
     {
         if (!open())
             return false;
-        // Finds a key that has the symbol on any level, or 0 if there is none.
-        KeyCode keycode = XKeysymToKeycode(m_display, keysym);
-        // A Latin-1 key is pressed as it is, on whatever level it has the
-        // symbol. Another key that this layout lacks, or gives only with a
-        // modifier (Break on Pause), is pressed on the spare key.
-        if (keysym > 0xFF && (keycode == 0 || XkbKeycodeToKeysym(m_display, keycode, 0, 0) != keysym))
-            keycode = spareKeyFor(keysym);
+        // The key that took the press, or 0 if the symbol is not held. The mapping may have changed
+        // since then, so a held symbol is not looked up again.
+        KeyCode keycode = m_heldKeys.value(keysym);
+        if (keycode == 0) {
+            // Finds a key that has the symbol on any level, or 0 if there is none.
+            keycode = XKeysymToKeycode(m_display, keysym);
+            // A Latin-1 key is pressed as it is, on whatever level it has the
+            // symbol. Another key that this layout lacks, or gives only with a
+            // modifier (Break on Pause), is pressed on a spare key.
+            if (keysym > 0xFF && (keycode == 0 || XkbKeycodeToKeysym(m_display, keycode, 0, 0) != keysym)) {
+                // No spare key is down for this symbol. Mapping one only to release it could take
+                // the key from a symbol that is still held.
+                if (!down)
+                    return true;
+                keycode = spareKeyFor(keysym);
+            }
+        }
         // Reached by a Latin-1 symbol missing from the layout, or when no spare key could be had.
         if (keycode == 0) {
             qCDebug(lcInputInjector, "keysym 0x%x is not in the keymap", keysym);
             return false;
         }
-        // A release takes the same path as its press, and the single spare keycode makes both name
-        // the same key.
-        return flush(XTestFakeKeyEvent(m_display, keycode, down, CurrentTime));
+        noteUse(keycode);
+        if (!down)
+            return flush(releaseKey(keycode));
+        m_heldKeys.insert(keysym, keycode);
+        return flush(XTestFakeKeyEvent(m_display, keycode, True, CurrentTime));
     }
 
     bool typeCharacter(char32_t character) override
@@ -215,17 +230,17 @@
             return false;
         }
         // Unlike keysym(), no separate Shift press is expected here: "A" sits on the second level
-        // of its key, whose first level is "a", so it is typed through the spare key.
+        // of its key, whose first level is "a", so it is typed through a spare key.
         KeyCode keycode = XKeysymToKeycode(m_display, sym);
         // A key that gives the character only with Shift or AltGr would need
-        // those held: type such characters through the spare key as well.
+        // those held: type such characters through a spare key as well.
         if (keycode == 0 || XkbKeycodeToKeysym(m_display, keycode, 0, 0) != sym)
             keycode = spareKeyFor(sym);
         if (keycode == 0)
             return false;
+        noteUse(keycode);
         // Press and release are queued together, so the character does not repeat.
-        return flush(XTestFakeKeyEvent(m_display, keycode, True, CurrentTime)
-                     && XTestFakeKeyEvent(m_display, keycode, False, CurrentTime));
+        return flush(XTestFakeKeyEvent(m_display, keycode, True, CurrentTime) && releaseKey(keycode));
     }
 
     bool touch(int contact, TouchPhase phase, QPoint pos) override
@@ -316,49 +331,90 @@
         }
     }
 
-    // A keycode without symbols, mapped to the character's keysym on both
-    // levels. The mapping stays until the next character that needs it (or
-    // until the injector ends), so a client that reads the mapping late
-    // still sees the right symbol.
-    KeyCode spareKeyFor(KeySym sym)
+    // A keycode without symbols that is not borrowed yet, or 0 if there is none.
+    KeyCode emptyKeycode()
     {
         int minKeycode = 0, maxKeycode = 0, perKeycode = 0;
         XDisplayKeycodes(m_display, &minKeycode, &maxKeycode);
-        // The search runs until it succeeds once; the key found is then kept, and only its symbol
-        // changes.
-        if (!m_spareKeycode) {
-            KeySym *map = XGetKeyboardMapping(m_display, KeyCode(minKeycode), maxKeycode - minKeycode + 1,
-                                              &perKeycode);
-            if (!map)
-                return 0;
-            // Searches from the highest keycode down. The table holds perKeycode symbols for each
-            // code: with a first code of 8 and 7 symbols each, code 10 has entries 14 to 20.
-            for (int code = maxKeycode; code >= minKeycode && !m_spareKeycode; --code) {
-                bool empty = true;
-                for (int i = 0; i < perKeycode && empty; ++i)
-                    empty = map[(code - minKeycode) * perKeycode + i] == NoSymbol;
-                if (empty)
-                    m_spareKeycode = KeyCode(code);
-            }
-            XFree(map);
-            if (!m_spareKeycode) {
-                qCWarning(lcInputInjector, "no spare key for keysym 0x%lx", (unsigned long)sym);
-                return 0;
-            }
-        }
-        // A change of the mapping is announced to all clients, so it is skipped when the key
-        // already carries the symbol.
-        if (m_spareSym != sym) {
-            // The same symbol with and without Shift, so a held Shift does not alter the
-            // character.
-            KeySym syms[2] = {sym, sym};
-            XChangeKeyboardMapping(m_display, m_spareKeycode, 2, syms, 1);
-            // Waits until the server has handled the new mapping, before the caller sends the key
-            // press.
-            XSync(m_display, False);
-            m_spareSym = sym;
-        }
-        return m_spareKeycode;
+        KeySym *map = XGetKeyboardMapping(m_display, KeyCode(minKeycode), maxKeycode - minKeycode + 1,
+                                          &perKeycode);
+        if (!map)
+            return 0;
+        KeyCode found = 0;
+        // Searches from the highest keycode down. The table holds perKeycode symbols for each
+        // code: with a first code of 8 and 7 symbols each, code 10 has entries 14 to 20.
+        for (int code = maxKeycode; code >= minKeycode && !found; --code) {
+            // A borrowed key is without symbols as well when a change of layout has wiped it.
+            bool empty = !m_spareKeys.contains(KeyCode(code));
+            for (int i = 0; i < perKeycode && empty; ++i)
+                empty = map[(code - minKeycode) * perKeycode + i] == NoSymbol;
+            if (empty)
+                found = KeyCode(code);
+        }
+        XFree(map);
+        return found;
+    }
+
+    // The borrowed key to map anew: the one used longest ago that is not
+    // held, or 0 if none is borrowed.
+    KeyCode reusableSpareKey()
+    {
+        for (KeyCode keycode : std::as_const(m_spareKeys)) {
+            if (m_heldKeys.key(keycode, NoSymbol) == NoSymbol)
+                return keycode;
+        }
+        if (m_spareKeys.isEmpty())
+            return 0;
+        // All are held: the oldest is let go before its symbol changes, so that the new symbol
+        // arrives as a press of its own.
+        const KeyCode oldest = m_spareKeys.first();
+        releaseKey(oldest);
+        return oldest;
+    }
+
+    // A key without symbols of its own, mapped to the given keysym on both
+    // levels; for a symbol that no key gives unmodified. Each such symbol
+    // borrows a further key, up to MaxSpareKeys or as many as are empty. The
+    // mapping stays until the key is needed for another symbol (or until the
+    // injector ends), so a client that reads the mapping late still sees the
+    // right symbol.
+    KeyCode spareKeyFor(KeySym sym)
+    {
+        KeyCode keycode = m_spareKeys.size() < MaxSpareKeys ? emptyKeycode() : KeyCode(0);
+        if (keycode)
+            m_spareKeys.append(keycode);
+        else
+            keycode = reusableSpareKey();
+        if (!keycode) {
+            qCWarning(lcInputInjector, "no spare key for keysym 0x%lx", (unsigned long)sym);
+            return 0;
+        }
+        // The same symbol with and without Shift, so a held Shift does not alter the character.
+        KeySym syms[2] = {sym, sym};
+        XChangeKeyboardMapping(m_display, keycode, 2, syms, 1);
+        // Waits until the server has handled the new mapping, before the caller sends the key
+        // press.
+        XSync(m_display, False);
+        return keycode;
+    }
+
+    // Moves a borrowed key to the end of the list, where it is mapped anew last. Other keys are
+    // not in the list and are passed over.
+    void noteUse(KeyCode keycode)
+    {
+        const auto index = m_spareKeys.indexOf(keycode);
+        if (index >= 0)
+            m_spareKeys.move(index, m_spareKeys.size() - 1);
+    }
+
+    // Queues the release of a key and forgets every symbol held on it: "a" and "A" can both have
+    // been pressed on the same key.
+    bool releaseKey(KeyCode keycode)
+    {
+        const auto syms = m_heldKeys.keys(keycode);
+        for (KeySym sym : syms)
+            m_heldKeys.remove(sym);
+        return XTestFakeKeyEvent(m_display, keycode, False, CurrentTime);
     }
 
     bool flush(bool sent)
@@ -373,9 +429,12 @@
     bool m_openFailed = false;
     std::unique_ptr<UinputTouch> m_touch;
     bool m_touchTried = false;
-    // 0 means none chosen yet; X keycodes start at 8.
-    KeyCode m_spareKeycode = 0;
-    KeySym m_spareSym = NoSymbol;
+    // Enough for the symbols held at one time, while other programs still find empty keys.
+    static constexpr int MaxSpareKeys = 8;
+    // The borrowed keys, the one used longest ago first.
+    QVector<KeyCode> m_spareKeys;
+    // The key that each symbol pressed through keysym() is held on.
+    QHash<KeySym, KeyCode> m_heldKeys;
 };
 
 // Top-level windows the window manager lists. Through XCB, so that a window
